The tests for armies that lose their province target depend on a single army that the fixture adds once. After an answer of "disbanded" the table is empty, so the next question is answered "yes" whatever the rules do, unless the test remembers to add another army. The province target taken by the shortest way is also tried only against a province that does not exist. Make each question independent of the one before, and let a test choose the target type and province. Cover both province target types for own, foreign and capital provinces, and keep a case where a surviving army is checked again.

The weakness is in how the `TargetLost` fixture asks its question. Its constructor calls `addCorps` once with an army of house 1 aimed at province 10. `disbanded()` then clears `gameState.lostCorpsList`, runs `chkTargetLostCorps()` and returns whether `getCorpsNum()` is 0. That is a sound question only while the table holds exactly one army at the moment of asking, and nothing in `disbanded()` makes sure of it.

The comment above the helper admits this: once the answer has been true, another army must be added, or the next answer is true whatever the rules do. The tests follow that instruction by hand. `ProvinceOfAnotherHouse` adds an army between the vassal case and the ally case, and `OwnProvinceWithVassalAndVassalOfAnAlly` does the same before it takes house 4 out.

A concrete sequence shows the danger. In `ProvinceOfAnotherHouse`, `setTouryouVassal(1, 2)` makes house 2 serve house 1, and the army goes, so `getCorpsNum()` is 0. Suppose the `addCorps` line before `setTouryouAlly(1, 2)` were forgotten. `chkTargetLostCorps()` would then run on an empty table, `getCorpsNum()` would still be 0, and `EXPECT_TRUE(disbanded())` would pass even if the alliance rule were broken. A check that expects true gives no sign that it has stopped testing anything.

The second gap is the target type. There are two ways to aim at a province, `kTargetCountry` and `kTargetCountryShortest`. In these tests the second one appears once, with province 33, which does not exist. The cases for an own province, a lord, a vassal, an ally and the capital's holder all use `kTargetCountry`. If the shortest-way type dropped out of one of those rules, these cases would not notice.

I solve both in the helper. `disbanded()` gets two parameters, a target type that defaults to `kTargetCountry` and a province number that defaults to 10. It starts by calling `setCorpsList` with one new army of house 1 built from those values. The table therefore holds one army whenever the check runs, and a result of 0 can only mean that this army was removed. The defaults keep the plain `disbanded()` calls readable and asking about the same kind of army as before.

With the new helper the same sequence behaves properly. After the vassal case the table is empty, but the next call puts one army in before `chkTargetLostCorps()` runs. If the alliance rule failed, `getCorpsNum()` would be 1, `disbanded()` would return false and the expectation would fail. The manual `addCorps` calls between questions have no purpose any more and can go.

I considered calling `addCorps` inside the helper only when the table is empty. That would fix the empty table, but a surviving army would keep its old target type, so asking about the shortest way after a surviving `kTargetCountry` army would silently test the wrong thing. Replacing the whole list avoids that. I also considered running both types inside one call, but then a failing expectation would not say which type broke. Two separate calls put the type on the failing line.

Replacing the army each time costs something, though. The old `ProvinceOfAnotherHouse` also showed that an army which survives two checks is judged again at the third. That should not disappear as a side effect, so it becomes a test of its own, `SurvivingArmyIsCheckedAgain`. It uses `addCorps` and `chkTargetLostCorps()` directly and runs the same sequence: the province of a stranger, then of its lord, then of its vassal. The count has to be 1, 1 and then 0.

The constructor's army has to go as well, because an army put there would only be overwritten by the helper. One test does rely on it: `CapitalUsesItsHolderAndOtherTargetsAreLeft` counts it as the first of four. That test now adds the province army itself, in the same first position, so the expected count of 3 and the expected lost target of the army aimed at number 1 stay valid. Its comment about the constructor's army has to change too.

While I am in that test, I also pin which armies remain. The present checks look at the count and at index 0 only. The armies behind it are the one owned by house 0 and the capital defence, in that order, so indexes 1 and 2 can be checked by owner and target type. `lostCorpsList` should hold one entry, since only one army is disbanded there.

The province cases gain a few neighbours of what is already tested. Province 11 is created by `province()` without any band, so nobody dominates it, and it differs from province 33, which is missing altogether. An own province with no other house in it must end the target, because there is no hostile band left to fight. That follows from the existing case in which the other band belongs to an ally and the army is disbanded.

Relations are also undone. `clearTouryouRelation` exists beside `setTouryouAlly`, and it returns two houses to having no relation. In the own province with a band of house 2, the alliance ends the target, and clearing it makes the band hostile again, so the army stays. In the vassal test, setting `four.status` back to 0 after it was 2 brings the ally back to life, and house 3 counts as a friend again.

The capital deserves more than the case without a holder. With shares `{2, 5}` in province 10 and `yamashiroHoldTouryou` at 3, the holder is a stranger and the army stays. Once house 3 is an ally, the army is disbanded, although house 2, still a stranger, leads by shares. Moving the capital to province 11 brings the shares back into play, and the army stays again. The middle answer shows that the holder is judged and not the share leader.

I keep to expectations that follow from rules the tests already state. I leave out neutral or latent bands in an own province and several doomed armies next to each other in the table, because how the check treats those would first have to be confirmed in its implementation. The assumption I do make is that `kTargetCountryShortest` follows the same province rules as `kTargetCountry`. It is already disbanded for a missing province, so the check does consider it, and probably both types share one path.

@@ -76,13 +76,12 @@
     EXPECT_EQ(+chara.getTouryouCorpsNum(2, true), 1);
 }
 
-// Houses 1..5; armies of house 1 aimed at province 10.
+// Houses 1..5 and an empty army table; disbanded() brings its own army of house 1.
 class TargetLost : public World {
 protected:
     TargetLost()
     {
         setHouses({makeHouse(1), makeHouse(2), makeHouse(3), makeHouse(4), makeHouse(5)});
-        chara.addCorps(makeCorps(1, kTargetCountry, 0, 10));
     }
     // Puts the given bands into province 10, numbered from 1 in the order given. The house with
     // the most shares dominates even with 5 of 20, so {2, 5} alone makes it house 2's.
@@ -100,11 +99,12 @@
         setBands(bands);
         setCountries({c, makeCountry(11, 4)});
     }
-    // Says whether the table is empty after the check, so it fits tests with a single army. Once
-    // it has returned true that army is gone, and another must be added before asking again, or
-    // the answer is true whatever the rules do.
-    bool disbanded()
+    // Says whether the check disbands an army of house 1 with the given target. The table is
+    // replaced by that one new army first, so no answer depends on the question before it.
+    // Afterwards lostCorpsList holds what this one check reported.
+    bool disbanded(int targetType = kTargetCountry, int countryNo = 10)
     {
+        chara.setCorpsList({makeCorps(1, targetType, 0, countryNo)});
         gameState.lostCorpsList.clear();
         chara.chkTargetLostCorps();
         return chara.getCorpsNum() == 0;
@@ -117,9 +117,17 @@
     EXPECT_TRUE(disbanded());
     ASSERT_EQ(gameState.lostCorpsList.size(), 1u);
     EXPECT_EQ(+gameState.lostCorpsList[0].targetCountryNo, 10);
-
-    chara.addCorps(makeCorps(1, kTargetCountryShortest, 0, 33));
-    EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+    ASSERT_EQ(gameState.lostCorpsList.size(), 1u);
+    EXPECT_EQ(+gameState.lostCorpsList[0].targetCountryNo, 10);
+
+    // Province 11 exists but has no band in it.
+    EXPECT_TRUE(disbanded(kTargetCountry, 11));
+    EXPECT_TRUE(disbanded(kTargetCountryShortest, 11));
+
+    // There is no province 33.
+    EXPECT_TRUE(disbanded(kTargetCountry, 33));
+    EXPECT_TRUE(disbanded(kTargetCountryShortest, 33));
 }
 
 TEST_F(TargetLost, OwnProvinceStaysWhileAHostileBandRemains)
@@ -127,9 +135,23 @@
     province({{1, 5}, {2, 1}});
     EXPECT_FALSE(disbanded());
     EXPECT_TRUE(gameState.lostCorpsList.empty());
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
+    EXPECT_TRUE(gameState.lostCorpsList.empty());
 
     chara.setTouryouAlly(2, 1); // the other band's house is an ally now
     EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+
+    chara.clearTouryouRelation(2, 1); // the alliance is over, the band is hostile again
+    EXPECT_FALSE(disbanded());
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
+}
+
+TEST_F(TargetLost, OwnProvinceWithoutOtherHousesIsNoTarget)
+{
+    province({{1, 5}});
+    EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
 }
 
 TEST_F(TargetLost, OwnProvinceWithVassalAndVassalOfAnAlly)
@@ -137,32 +159,62 @@
     province({{1, 5}, {2, 1}, {3, 1}});
     chara.setTouryouVassal(1, 2); // 2 serves 1
     EXPECT_FALSE(disbanded());    // 3 is still hostile
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
     chara.setTouryouAlly(4, 1);
     chara.setTouryouVassal(4, 3); // 3 serves 1's ally 4
     EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
 
     // The ally must be alive for its vassal to count as a friend.
-    chara.addCorps(makeCorps(1, kTargetCountry, 0, 10));
     TouryouData four = chara.getTouryouData(4);
     // With ally 4 out, house 3 is hostile again, and one hostile band is enough to keep the army.
     four.status = 2;
     chara.setTouryouData(4, four);
     EXPECT_FALSE(disbanded());
-}
-
-// The same army is asked about three times, as it survives the first two answers. Serving the
-// province's lord keeps the target; being lord or ally of that house ends it.
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
+
+    // With ally 4 back, its vassal is a friend again.
+    four.status = 0;
+    chara.setTouryouData(4, four);
+    EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+}
+
+// Serving the province's lord keeps the target; being lord or ally of that house ends it.
 TEST_F(TargetLost, ProvinceOfAnotherHouse)
 {
     province({{2, 5}});
-    EXPECT_FALSE(disbanded());    // a stranger's province
+    EXPECT_FALSE(disbanded()); // a stranger's province
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
     chara.setTouryouVassal(2, 1); // 1 serves 2: the province of its lord
     EXPECT_FALSE(disbanded());
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
     chara.setTouryouVassal(1, 2); // 2 serves 1: its vassal's province
     EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+    chara.setTouryouAlly(1, 2);
+    EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+    chara.clearTouryouRelation(1, 2); // strangers again
+    EXPECT_FALSE(disbanded());
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
+}
+
+// One army goes through three checks here: it survives the first two and is still judged by the
+// relations of the moment at the third.
+TEST_F(TargetLost, SurvivingArmyIsCheckedAgain)
+{
+    province({{2, 5}});
     chara.addCorps(makeCorps(1, kTargetCountry, 0, 10));
-    chara.setTouryouAlly(1, 2);
-    EXPECT_TRUE(disbanded());
+    chara.chkTargetLostCorps();
+    ASSERT_EQ(+chara.getCorpsNum(), 1);
+    chara.setTouryouVassal(2, 1);
+    chara.chkTargetLostCorps();
+    ASSERT_EQ(+chara.getCorpsNum(), 1);
+    EXPECT_EQ(+chara.getCorpsDataByIndex(0).targetCountryNo, 10);
+    chara.setTouryouVassal(1, 2);
+    chara.chkTargetLostCorps();
+    EXPECT_EQ(+chara.getCorpsNum(), 0);
 }
 
 TEST_F(TargetLost, CapitalUsesItsHolderAndOtherTargetsAreLeft)
@@ -172,14 +224,40 @@
     // The holder overrides the shares. House 2 leads by shares, and as a stranger's province this
     // would have stayed a target.
     gameState.yamashiroHoldTouryou = 0;
+    chara.addCorps(makeCorps(1, kTargetCountry, 0, 10));
     chara.addCorps(makeCorps(1, kTargetCorps, 1));
     chara.addCorps(makeCorps(0, kTargetCountry, 0, 10));
     chara.addCorps(makeCorps(1, kTargetCapitalDefence, 0, 10));
     chara.chkTargetLostCorps();
-    // Three armies were added to the constructor's one. Those aimed at an army, owned by house 0
-    // or sent to defend the capital are not disbanded.
+    // Of the four armies, those aimed at an army, owned by house 0 or sent to defend the capital
+    // are not disbanded.
     ASSERT_EQ(+chara.getCorpsNum(), 3); // the province army went: the capital has no holder
+    EXPECT_EQ(gameState.lostCorpsList.size(), 1u);
     EXPECT_EQ(+chara.getCorpsDataByIndex(0).targetType, kTargetCorps);
     EXPECT_EQ(+chara.getCorpsDataByIndex(0).targetCorpsNo, 1); // its target was army 1: kept, but lost
     EXPECT_EQ(+chara.getCorpsDataByIndex(0).targetLost, 1);
-}
+    EXPECT_EQ(+chara.getCorpsDataByIndex(1).ownerTouryou, 0);
+    EXPECT_EQ(+chara.getCorpsDataByIndex(1).targetType, kTargetCountry);
+    EXPECT_EQ(+chara.getCorpsDataByIndex(2).targetType, kTargetCapitalDefence);
+}
+
+// House 2, a stranger, leads province 10 by shares throughout. While the province is the capital,
+// only the relation to its holder decides.
+TEST_F(TargetLost, CapitalIsJudgedByItsHolderNotByShares)
+{
+    province({{2, 5}});
+    countries.setYamashiroCountryNo(10);
+    gameState.yamashiroHoldTouryou = 0; // no holder
+    EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+    gameState.yamashiroHoldTouryou = 3; // a stranger holds it
+    EXPECT_FALSE(disbanded());
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
+    chara.setTouryouAlly(3, 1); // the holder is an ally now
+    EXPECT_TRUE(disbanded());
+    EXPECT_TRUE(disbanded(kTargetCountryShortest));
+    // Province 10 is no longer the capital, so the shares of house 2 count again.
+    countries.setYamashiroCountryNo(11);
+    EXPECT_FALSE(disbanded());
+    EXPECT_FALSE(disbanded(kTargetCountryShortest));
+}
